In the "Abteilung" dialog, a club with many departments has to scroll to the right line. Typing does not help, because every line starts with "[" and the number, so the list's built-in keyboard search finds neither a typed number nor a typed name.

Please add a search field above the list that narrows it while the user types, by the start of the number or any part of the name, regardless of case. Arrow keys and Enter should work from that field. "OK" must never return a department that the search has hidden. A newly set list starts unfiltered.

The dialog builds each line as "[", the number, "] " and the name, and puts it into a plain QListWidget. The user can scroll, use the arrow keys or click. What the user cannot usefully do is type, and typing is the obvious way to reach one department among many.

The cause is in the label. QListWidget has a keyboard search, but it compares the typed text with the beginning of the displayed text, and here that beginning is always "[". Take three departments in this order: 3 "Fußball", 7 "Tennis" and 30 "Turnen". The first line is preselected. Typing "t" in the list today matches nothing, so the current line stays "[3] Fußball", and "OK" would hand back 3.

The smallest remedy would be to override the list's keyboard search so that it skips the bracket. I decide against that because the feature would stay invisible, the typed text would be forgotten after a short pause, and a long list would stay long. Changing the label is no better, since the bracketed number is what users know and tests probably check it. A visible field that narrows the list solves the problem openly and leaves the labels as they are.

The matching rule has two halves. A line fits when its number begins with the typed text or when its name contains it, compared without regard to case. I do not simply search the whole label, because then "1" would also find department 21, and a typed bracket would match every line. The number already travels with the line under Qt::UserRole, so I store the name next to it under a second role instead of parsing it out of the label. Blanks around the typed text are trimmed, and an empty text fits every line.

Hiding lines has one trap, which is the current line. Hiding a row in a QListWidget does not change which row is current, and cmdOK_Click works from the current line. If filtering only hid rows, a user could type "t", see only Tennis and Turnen, press "OK" and get 3. So the filter also has to decide the current line each time the text changes, and it must never leave that on a hidden row.

I choose the current line in a fixed order. A line whose number equals the typed text comes first, then the line that is already current if it still fits, then the first line that fits. With the three departments, "t" hides Fußball and makes Tennis current, so "OK" gives 7. Typing "3" shows 3 and 30 and makes 3 current. It would do so even if 30 stood earlier in the list, and that is why the exact number outranks the rest. The chosen line is also scrolled into view, because clearing the text brings rows back and could push it out of sight.

When nothing fits, for example after "xyz", no row is current. That is the same state as an empty list, which the existing comment in setParentObj says cmdOK_Click reports. I therefore need no new message and no second check in the OK path. As soon as the text is shortened so that a line fits again, the first fitting line becomes current, unless the text is exactly a department's number.

The keyboard should work without leaving the field. Enter needs nothing special, because QLineEdit lets it through to the dialog, and the dialog's default button is "OK". Up, Down, Page Up and Page Down mean nothing to a single-line field, so a small QLineEdit subclass sends them to the list, which skips hidden rows when it moves. At either end the list leaves the key unused, so the field accepts the event itself to keep it from travelling on. This subclass needs no signals of its own and can stay local to this source file.

The field has to know the list, so it is created after it, and Qt would then put it behind the list in the tab order. I set the order explicitly so that it matches what the user sees: field first, then list. This means the field probably receives the focus when the dialog opens, which is what I want. Typing filters at once, and the arrow keys still move through the list as before.

A dialog can be given a second list through setParentObj, and a search left over from the first one would then be misleading: the field would show a text while the new lines all stand visible. I clear the field right after the list is emptied and before the early return for a null collection, so that both cases start clean. The class declaration stays as it is, so setParentObj finds the field by its object name instead of through a member. The existing preselection of the first line then works on an unfiltered list.

For callers the contract stays the same. The department question passes its collection through setParentObj as it does today, and if nobody types, every line is visible and the first one is preselected. The only difference visible before typing is the additional field with its placeholder text and its place at the front of the tab order.

Tests should pin the behaviour through the field and lstAbteilung. With 3, 7 and 30, "t" must hide row 0 and make the line with 7 current, and "3" must select 3 even when 30 precedes it. Upper and lower case must give the same result. A text that fits nothing must leave currentItem null, so that cmdOK_Click does not accept. A Down key sent to the field must move to the next visible line. Calling setParentObj again must empty the field and show every new line.

@@ -3,7 +3,8 @@
  * back in AbteilungsNr. setParentObj fills the list and stores each row's number in its line, so
  * that cmdOK_Click needs only the current line and not the collection. The "Abbrechen" button goes
  * through reject, as Escape and the window's close box do in a QDialog, and there the number
- * becomes -1.
+ * becomes -1. The search line above the list hides the lines that do not fit the typed text; the
+ * current line is always one that is shown, so that "OK" never hands back a hidden department.
  */
 #include "controls/fAbtWaehlen.h"
 
@@ -14,14 +15,75 @@
 #include "tavoro/core/basAllgemein.h"
 #include "tavoro/masterdata/clsSTAMM1.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString fAbtWaehlenName = QStringLiteral("fAbtWaehlen");
+const QString searchLineName = QStringLiteral("txtSuche");
+// The department's name in its line, beside the number under Qt::UserRole.
+constexpr int nameRole = Qt::UserRole + 1;
+
+// The search line hands the keys that move through a list on to the list, so that the user types and
+// picks without leaving it.
+class SearchLine : public QLineEdit
+{
+public:
+    SearchLine(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            // At either end the list leaves the key unused; it goes no further all the same.
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows the lines whose number begins with the typed text or whose name contains it. The current line
+// becomes the one with exactly that number, else stays if it is still shown, else is the first one
+// shown; none when no line fits.
+void showFittingLines(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const int current = list->currentRow();
+    int exact = -1;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        const QString number = QString::number(line->data(Qt::UserRole).toInt());
+        const bool fits = number.startsWith(wanted)
+                          || line->data(nameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        line->setHidden(!fits);
+        if (fits && first < 0)
+            first = row;
+        if (exact < 0 && number == wanted)
+            exact = row;
+    }
+    const bool currentShown = current >= 0 && !list->item(current)->isHidden();
+    const int choice = exact >= 0 ? exact : (currentShown ? current : first);
+    list->setCurrentRow(choice);
+    if (choice >= 0)
+        list->scrollToItem(list->item(choice));
+}
 }
 
 fAbtWaehlen::fAbtWaehlen(QWidget *parent) : QDialog(parent)
@@ -35,16 +97,25 @@
     m_lblBeschriftung->setWordWrap(true);
     m_lstAbteilung = new QListWidget(this);
     m_lstAbteilung->setObjectName(QStringLiteral("lstAbteilung"));
+    auto *txtSuche = new SearchLine(m_lstAbteilung, this);
+    txtSuche->setObjectName(searchLineName);
+    txtSuche->setPlaceholderText(QStringLiteral("Suche nach Nummer oder Name"));
+    txtSuche->setClearButtonEnabled(true);
+    // Made after the list it moves through, but standing above it.
+    setTabOrder(txtSuche, m_lstAbteilung);
     const DialogButtons buttons = okCancelRow(this);
     m_cmdOK = buttons.ok;
     m_cmdAbbrechen = buttons.cancel;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblBeschriftung);
+    layout->addWidget(txtSuche);
     layout->addWidget(m_lstAbteilung, 1);
     layout->addLayout(buttons.row);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &fAbtWaehlen::cmdOK_Click);
     connect(m_cmdAbbrechen, &QPushButton::clicked, this, &fAbtWaehlen::cmdAbbrechen_Click);
+    connect(txtSuche, &QLineEdit::textChanged, m_lstAbteilung,
+            [this](const QString &typed) { showFittingLines(m_lstAbteilung, typed); });
     // The signal's item is dropped: the double click has already made that line the current one,
     // which is what cmdOK_Click reads.
     connect(m_lstAbteilung, &QListWidget::itemDoubleClicked, this, &fAbtWaehlen::cmdOK_Click);
@@ -56,6 +127,8 @@
 {
     m_parentObj = std::move(value);
     m_lstAbteilung->clear();
+    // A search typed for the previous list does not narrow the new one.
+    findChild<QLineEdit *>(searchLineName)->clear();
     if (!m_parentObj)
         return;
     // Item counts from 1, so the loop includes CountAll itself.
@@ -66,6 +139,7 @@
         // The number travels with the line, so nobody has to parse it back out of the "[3] ..."
         // label.
         line->setData(Qt::UserRole, qint16(item->NR()));
+        line->setData(nameRole, item->NAME());
     }
     // With the first line preselected "OK" works at once; an empty list has no current line, which
     // cmdOK_Click reports.
